When a practice answer has the right content in the wrong order, with a word's four bytes entered back to front or a byte's two digits swapped, and no prepared slip matches it, the learner only reads "Not quite. Try again, or Enter alone to see it." Such an answer should be recognised as a slip, with a message naming the mistake in the slip colour, because the learner has probably worked the value out correctly.

In settle, a wrong value goes to slipGiving, and if the question holds a slip with that value, its message becomes the verdict in kSlipColour. Any other wrong value gets the same sentence, "Not quite. Try again, or Enter alone to see it.", and the colour is not set there. That treats a value unrelated to the answer and a value that is merely written backwards alike. Someone who reads a word from its low byte up has probably done the arithmetic correctly, yet nothing tells them that only the order is wrong.

The callers build their slips with addSlip from mistakes in the cipher steps, such as a skipped rotation or a wrong row shift. I could add a reversed value there for each question, but the mistake depends only on how the answer is written, so every caller would repeat the same slip and use up one of the places a question has for its own. Deriving it here from question.answer and question.digits covers each question in one place. I put the check after slipGiving, so a slip the question itself names still wins when both happen to give the same value.

For a word the reversed unit is the byte, and for a two-digit answer it is the hex digit. I do not want to accept every permutation of the bytes: a rotated word may come from a real mistake in a step, and saying that its bytes are right would hide that. Exact reversal is a narrow claim, and when it matches, the message is true whatever the learner actually did.

Take a word question whose answer is A0FAFE17, with no slip of its own for the value typed. Typing 17FEFAA0 gives "Not quite. Try again, or Enter alone to see it." at present. With the change, reversing 17FEFAA0 by bytes yields A0FAFE17, so the verdict is "Those are the right bytes, but in reverse order." in kSlipColour. For a byte question with the answer 9F, typing F9 likewise gets "Those are the right digits, but the wrong way round." Typing 17FEFAA1 for the word reverses to A1FAFE17, which differs from the answer, so it still gets the old sentence.

A value that reads the same both ways, such as 44, equals its own reversal, so the check would also match a right answer. It therefore has to run only on wrong values. As far as I know settle returns for a right answer before it looks for slips, and I should confirm that. Zeros need no special care, because the reversal always moves the full width: 40 becomes 04. A test should pin down the reversed word, the swapped byte, a near miss that keeps the old sentence, and a question whose own slip equals the reversed value and keeps its own message.

@@ -109,6 +109,29 @@
     }
   }
   return nullptr;
+}
+
+// The value written back to front: a word by its bytes, a byte by its two digits. The whole width
+// is moved, zeros included, so the byte 40 gives 04 and the word A0FAFE17 gives 17FEFAA0.
+std::uint32_t backToFront(std::uint32_t value, int digits) {
+  const int bits = digits == 2 ? 4 : 8;
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  std::uint32_t reversed = 0;
+  for (int moved = 0; moved < digits * 4; moved += bits) {
+    reversed = reversed << bits | (value & mask);
+    value >>= bits;
+  }
+  return reversed;
+}
+
+// What to say of a wrong value that is the answer back to front, or nullptr when it is not. Only
+// for wrong values: an answer such as 44 is its own reverse.
+const char* orderSlip(const Question& question, std::uint32_t value) {
+  if (backToFront(value, question.digits) != question.answer) {
+    return nullptr;
+  }
+  return question.digits == 2 ? "Those are the right digits, but the wrong way round."
+                              : "Those are the right bytes, but in reverse order.";
 }
 
 void drawQuestion(const Question& question) {
@@ -203,6 +226,10 @@
     }
     if (const Slip* slip = slipGiving(question, value)) {
       std::snprintf(verdict, sizeof verdict, "%s", slip->message);
+      colour = kSlipColour;
+    } else if (const char* message = orderSlip(question, value)) {
+      // After the question's own slips, which know more of the step that went wrong.
+      std::snprintf(verdict, sizeof verdict, "%s", message);
       colour = kSlipColour;
     } else {
       std::snprintf(verdict, sizeof verdict, "Not quite. Try again, or Enter alone to see it.");
